The working-file tests follow the live mark only while the handle that created it stays open in the same process. The header promises more: a child's copy of the descriptor keeps the mark, a committed file keeps it with its handle, and a tagger's handed-over file carries its own. The query for locks held elsewhere also needs checks that it respects lock kinds and takes nothing. If one of these promises broke, a sweep could delete work in progress. Please cover them, also check that a failed commit keeps the folder's contents, and make a failed fork fail the test.

The live mark exists so that a sweep in one run does not delete what another run is still working on. The header ties it to the open file: it lasts as long as the returned handle, or a copy of its descriptor in a child, stays open. The present live check holds the handle in the parent, asks whether the file can be removed, and gets no. That is the simplest owner a mark can have, so I want to test the cases where ownership moves.

There are three such cases. A child process can inherit the descriptor and outlive the parent's handle. A `PendingFile` can be committed, after which `takeHandle` passes the marked handle to the caller. A tagger can put its own file under the hidden name and hand over its own marked handle through `adopt`. In each of them a mistake would leave a valid file that simply has no mark, and checks of names and contents would not notice that.

The child case comes first, because it needs better process handling than the present helper has. `removedByAnotherProcess` forks, calls `waitpid` without looking at its result, and decides from `status`, which starts at 0. If `fork` returns -1 while there are no other children, `waitpid(-1, ...)` fails too and `status` stays 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the helper answers true: the file counts as removed although nobody tried to remove it.

With a second child alive the same failure becomes worse, because `waitpid(-1, ...)` waits for any child. In the new case that would be the one blocked on purpose, so the test would hang. I therefore move the waiting into `exitsWithZero`, which records a test failure and returns false when the pid is negative or `waitpid` does not return that pid. Merely returning false would not be enough, since most callers expect false and would pass for the wrong reason. For a child that exits normally the answer is what it is today: exit code 0 gives true and exit code 1 gives false.

For the inherited descriptor I need a child that stays alive until the parent says otherwise. A sleep would make the test both slow and fragile, so I use a pipe. The child closes its own write end and blocks in `read`. The parent resets its handle, checks that the file survives a sweep, and then closes the last write end. The child's `read` returns 0 and it exits with 0. Closing the write end in the child matters, because otherwise the child would keep its own pipe open and never see the end of it.

The sweep during that wait runs in yet another child, which also inherits the write end. It exits before the helper returns, so it cannot keep the pipe open afterwards. Once `exitsWithZero` has collected the blocked child, no descriptor for the working file is left. The next sweep must then remove the file, and this shows that the earlier refusal came from the child's copy and not from something permanent about the file.

`lockedElsewhere` deserves direct checks because its answer depends on both the lock kind and the holder. I open one file twice and let `other` take a shared lock. Asked through `mine`, an exclusive lock conflicts and a shared one does not, so the answers are true and false. Asked through `other`, an exclusive lock does not conflict, because the only lock is its own. In the existing live test I add the same own-lock question right after the working file takes its exclusive record lock.

The header also says that the query takes nothing. Checking the returned booleans alone cannot show that, so after both questions have gone through `mine`, I let `other` move from shared to exclusive. If the query had left any lock on `mine`, that `tryLock` would fail. After the upgrade, even a shared lock through `mine` conflicts and the answer changes to true. I keep these checks to record locks, because the header does not say precisely whether the query takes the `flock` mark into account, and a test should not settle that by guessing.

On the `PendingFile` side, I check in the abandoned case that `finalPath` returns the requested name and that another process refuses to remove the hidden file. After the successful commit, the content "n" already proves that the rename happened. The new block takes the handle, checks that it is open, and asks another process to sweep the final name. While `kept` lives, the answer must be false. I let `kept` go without sweeping again, because a successful sweep would delete the file that the following `onlyFinal` check counts.

The adoption case needs a replacement that is itself marked, so `createLive` makes it, it receives the byte 'h', and it is renamed onto the hidden path before `adopt` takes its handle. Writing plain bytes there instead would give an unmarked file and leave `adopt` untested. I ask for a sweep both before and after the commit, since the mark has to hold under the hidden name and under the final one. For this input the final content goes from "t" to "h", and the folder still holds one entry.

The blocked commit uses a folder that contains `inside` as its final name. Today the commit is required to fail, and the folder is then required to have one entry, which is the final name itself. Neither check looks inside that folder, so a commit that emptied it and then reported failure would pass. Checking that `final / "inside"` still exists pins the promise that a failed commit leaves the final name with what it had.

I considered checking the locks through `/proc/locks` or by calling `flock` directly in the tests. Either would tie the tests to how the mark is made, while the question that matters is whether another process may remove the file. `removedByAnotherProcess` already asks exactly that, so the new cases go through it, and the rest is standard POSIX calls. All expectations follow from the header's stated behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,13 +17,22 @@
 using tg::FileHandle;
 using tg::PendingFile;
 
+// Waits for what fork() returned: whether that child exited with 0. No child fails the test, so
+// that a fork that did not happen is never taken for an answer.
+bool exitsWithZero(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // removeIfAbandoned as another process sees it.
 bool removedByAnotherProcess(const fs::path& path) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(tg::removeIfAbandoned(path) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsWithZero(child);
 }
 
 std::string text(const fs::path& file) {
@@ -40,6 +49,7 @@
         EXPECT_TRUE(tg::createLive(live, 0600).failed()) << "the name is taken";
         // An edit's record lock on the same file does not meet the mark.
         EXPECT_TRUE(held->tryLock(tg::LockKind::exclusive).ok());
+        EXPECT_FALSE(tg::lockedElsewhere(*held, tg::LockKind::exclusive)) << "its own lock";
         EXPECT_FALSE(tg::removeIfAbandoned(live));
         EXPECT_FALSE(removedByAnotherProcess(live));
         EXPECT_TRUE(fs::exists(live));
@@ -67,6 +77,43 @@
     EXPECT_TRUE(fs::exists(dir / "target.mov"));
 }
 
+TEST(LiveFiles, ACopyOfTheDescriptorInAChildKeepsTheMark) {
+    TempDir dir;
+    const auto live = dir / ".tg_copy_child.mov";
+    auto held = tg::createLive(live, 0600);
+    ASSERT_TRUE(held.ok()) << held.cause();
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Lives, with its copy of the descriptor, until the parent closes the pipe.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    held->reset();
+    EXPECT_FALSE(removedByAnotherProcess(live)) << "the child still holds it";
+    ::close(gate[1]);
+    EXPECT_TRUE(exitsWithZero(child));
+    EXPECT_TRUE(removedByAnotherProcess(live));
+}
+
+TEST(LiveFiles, LockedElsewhereSeesOnlyConflictsAndTakesNothing) {
+    TempDir dir;
+    writeBytes(dir / "clip.mov", {1});
+    auto mine = FileHandle::openRegular(dir / "clip.mov", true);
+    auto other = FileHandle::openRegular(dir / "clip.mov", true);
+    ASSERT_TRUE(mine.ok() && other.ok());
+    ASSERT_TRUE(other->tryLock(tg::LockKind::shared).ok());
+    EXPECT_TRUE(tg::lockedElsewhere(*mine, tg::LockKind::exclusive));
+    EXPECT_FALSE(tg::lockedElsewhere(*mine, tg::LockKind::shared));
+    EXPECT_FALSE(tg::lockedElsewhere(*other, tg::LockKind::exclusive)) << "its own lock";
+    // Had asking left a lock on mine, the other could not go from shared to exclusive.
+    EXPECT_TRUE(other->tryLock(tg::LockKind::exclusive).ok());
+    EXPECT_TRUE(tg::lockedElsewhere(*mine, tg::LockKind::shared));
+}
+
 TEST(PendingFiles, TakeTheirNameOnlyWhenCommitted) {
     TempDir dir;
     const auto final = dir / "Clip_P3.MOV";
@@ -80,6 +127,8 @@
         EXPECT_EQ(pending->path().parent_path(), dir.path());
         EXPECT_TRUE(pending->path().filename().string().starts_with(".tg_copy_"));
         EXPECT_EQ(pending->path().extension(), ".MOV");
+        EXPECT_EQ(pending->finalPath(), final);
+        EXPECT_FALSE(removedByAnotherProcess(pending->path()));
         ASSERT_TRUE(tg::writeAll(pending->handle().fd(), 0, std::vector<std::uint8_t>{'n'}).ok());
     } // abandoned: the final name keeps what it had
     EXPECT_EQ(text(final), "old");
@@ -89,6 +138,11 @@
     ASSERT_TRUE(tg::writeAll(pending->handle().fd(), 0, std::vector<std::uint8_t>{'n'}).ok());
     ASSERT_TRUE(pending->commit().ok());
     EXPECT_EQ(text(final), "n");
+    {
+        const FileHandle kept = pending->takeHandle();
+        EXPECT_TRUE(kept.isOpen());
+        EXPECT_FALSE(removedByAnotherProcess(final)) << "the mark goes with the handle";
+    }
     EXPECT_TRUE(onlyFinal());
 
     // A tagger that replaces the hidden file by a rename of its own: the replacement is what
@@ -100,12 +154,29 @@
     EXPECT_EQ(text(final), "t");
     EXPECT_TRUE(onlyFinal());
 
-    // A final name that cannot be replaced (a folder) fails and leaves no hidden file.
+    // A tagger that hands over its own marked file: the mark is on what gets committed.
+    {
+        auto adopted = PendingFile::create(final, ".tg_copy_", 0600);
+        auto tagged = tg::createLive(dir / "tagged", 0600);
+        ASSERT_TRUE(adopted.ok() && tagged.ok());
+        ASSERT_TRUE(tg::writeAll(tagged->fd(), 0, std::vector<std::uint8_t>{'h'}).ok());
+        fs::rename(dir / "tagged", adopted->path());
+        adopted->adopt(std::move(*tagged));
+        EXPECT_FALSE(removedByAnotherProcess(adopted->path()));
+        ASSERT_TRUE(adopted->commit().ok());
+        EXPECT_FALSE(removedByAnotherProcess(final));
+    }
+    EXPECT_EQ(text(final), "h");
+    EXPECT_TRUE(onlyFinal());
+
+    // A final name that cannot be replaced (a folder) fails, keeps what it had and leaves no
+    // hidden file.
     fs::remove(final);
     fs::create_directories(final / "inside");
     {
         auto blocked = PendingFile::create(final, ".tg_copy_", 0600);
         EXPECT_TRUE(blocked->commit().failed());
+        EXPECT_TRUE(fs::exists(final / "inside"));
     }
     EXPECT_TRUE(onlyFinal());
 }
